The ProjectPath tests leave several promised behaviours unchecked, so a regression in any of them would pass. Please extend coverage to:
- Unicode white space around names, and the length limit on trimmed or accented names
- a sibling folder whose name begins with the root's name
- links to folders, to the root, to non-markdown files and to missing targets
- the identity of links and of renamed files
- file URLs with reserved characters, malformed escapes, a local host name, another host or another scheme

These rules decide which files a project may hold. Existing checks must stay, and program behaviour must not change.

The header of ProjectPath promises more than these tests ask of it. It speaks of Unicode white space, of both the file and the root having their links resolved, and of an identity that does not follow links, and the FileURL header it includes speaks of URLs with another host or scheme. The present checks touch each of these areas with one or two easy inputs, so a plausible shortcut in the implementation could break a promise without failing anything here. I only want to pin down behaviour, so the program itself stays as it is.

I start with names. The trimming check next to the family string uses a tab and a plain space, and the whitespace-only refusal is " \n\t ". A trim that knows only ASCII satisfies both. The contract says Unicode white space and line breaks, so I use a name that starts with U+2029, ends with U+2003 and has U+3000 between its two words. The expected result keeps the inner U+3000 and loses the two outer characters. An ASCII-only trim returns the string with both outer characters still attached, and the comparison fails.

The choice of characters matters. Some character libraries treat the no-break space differently from other spaces, and I do not want the test to rest on that detail. The paragraph separator, the em space and the ideographic space count as white space under the usual definitions, so they test the rule without testing a dispute. A name made only of U+3000 and U+2003 also joins the refused names, because it is empty once it is trimmed.

The length limit has two gaps. One is the order of trimming and counting. Two spaces, 120 letters and a newline make 123 characters before trimming and 120 after it, so the name must be accepted and come back as the 120 letters. An implementation that counts first would refuse it, yet it would still pass the present check, where 120 letters arrive with no padding.

The other gap is what counts as one character. The family string covers joined emoji, but a combining accent follows a different clustering rule. The letter e with U+0301 takes three bytes and two code points, so 120 copies are 360 bytes and 240 code points but still 120 user-perceived characters. That string must be accepted unchanged, and with one more "x" at the end it has 121 characters and must be refused. Together the two cases pin the boundary from both sides.

The family string is built by a loop in the test body, and a second repeated string would need the same loop again. I move the loop into a small function, repeated, that takes the text and the count. The family value stays the same 120 copies, so the checks that use it keep their meaning. The comment on the refused names has to mention the Unicode and accented cases too, and the two malformed byte strings must remain last because that comment refers to them by position.

For files, the first gap is containment. The test refuses outside.md, which shares no prefix with the root folder ws. A containment check that compares plain text, without requiring a separator after the root, would pass it and still take a file in ws-old for one inside ws. I therefore write ws-old/a.md beside the root and expect "invalidPath". It is a regular markdown file, so neither its type nor its extension can explain the refusal.

The link test covers a markdown link to a markdown file inside the root and one to a markdown file outside it. In both, the link and its target end in .md, so the test cannot tell whether the extension rule reads the link's name or the target's. I want a link named link.txt that points to b.md, which must be accepted as "b.md", and a link named text.md that points to notes.txt, which must be refused. A link whose target does not exist belongs here too: the contract asks for a regular file, and a dangling link leads to none.

Links can also stand higher up in the path. The contract resolves the root as well as the file, so a file reached through root-link must match m_root, and a file under m_root must match when root-link is given as the root. Both give "notes/a.md". If only one side were resolved, one of these two calls would see unrelated paths. Inside the root, a folder link to notes must also give "notes/a.md", while a folder link to other, which lies outside, must be refused even though ws/outer/c.md looks like a path inside.

These cases need many links, and the present test spells out each symlink call inside an ASSERT_EQ with two c_str conversions. I give the fixture a makeLink method that takes the target and a path relative to the temporary folder and returns the absolute path of the link. An ASSERT inside a method that returns a string does not compile, so makeLink throws std::runtime_error when the call fails, which is also how TempDir reports a failed write. The exception fails the test at once, so a missing link cannot be mistaken for a refusal. The two existing calls can use the method with the same targets and names.

The identity test compares two ordinary files and one missing path. It would pass if the identity were read through links, although the contract says they are not followed. A link to a must therefore have an identity that differs from the identity of a, and a dangling link must have one at all. An implementation that follows links gives the first pair equal values and finds nothing for the second.

The same test calls the identity stable, but it only reads the same path twice, so an identity derived from the path text would pass. Renaming a file within its folder separates the two ideas: the device and inode stay, and the path changes. I take the identity before the rename, expect the same value at moved.md and expect nothing at the old path. The link to a dangles after that, which is harmless because its checks come first. I considered a hard link as well, but the rename already shows the point and is closer to what a user does to a note.

For URLs, the visible refusals are a raw space and empty text. The contract also requires a scheme and well-formed percent escapes, so I expect refusals for a trailing "%", for "%2", for "%zz" and for the bare path "/tmp/ws/". In the other direction, the folder "/tmp/100%20" is a useful input, because its name contains a literal percent sign. It must become "file:///tmp/100%2520/". If the percent sign were left alone, decoding would return "/tmp/100 " with a space, which is a different folder. The characters "?" and "#" need the same care, and a round trip over such paths checks that the encoded text is a URL and leads back to the same path.

Finally, filePathFromURL has outcomes that the single decoding check does not reach. "file:///" must give "/", since the root is the one path that keeps its slash, and the localhost form must give the same path as the form without a host. A URL with another host, or with another scheme, must give nothing. I take each expected value from the stated contract and leave out inputs on which the contract is vague, such as a directory path that already ends in a slash, because a test should not settle such a question by accident.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace nimbrook::projects {
@@ -25,6 +27,15 @@
     EXPECT_EQ(error.kind(), ProjectGroupError::Kind::invalidPath);
     return false;
   }
+}
+
+// This returns `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
 }
 
 // Extensions match without regard to case (.MD) and may be .md or .markdown. Spaces, backslashes
@@ -68,19 +79,27 @@
 TEST(ProjectPath, ValidatedNameTrimsAndCountsGraphemes) {
   EXPECT_EQ(ProjectPath::validatedName("  Plan  "), "Plan");
   EXPECT_EQ(ProjectPath::validatedName("\tTwo\nwords "), "Two\nwords");
-  std::string family;
-  for (int index = 0; index < 120; ++index) {
-    family += "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one cluster
-  }
+  // Unicode spaces and separators are trimmed at both ends too, and kept inside the name.
+  EXPECT_EQ(ProjectPath::validatedName("\xE2\x80\xA9Two\xE3\x80\x80words\xE2\x80\x83"),
+            "Two\xE3\x80\x80words");
+  // The repeated text is one cluster.
+  const std::string family =
+      repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 120);
   // 120 copies of the cluster are accepted unchanged although they run far beyond 120 bytes, so
   // the limit counts clusters, not bytes.
   EXPECT_EQ(ProjectPath::validatedName(family), family);
   // Plain ASCII reaches the limit at exactly 120 characters.
   EXPECT_EQ(ProjectPath::validatedName(std::string(120, 'x')).size(), 120u);
-  // Refused as invalidName: empty, whitespace only, 121 characters, the family string with one
-  // more sequence appended, and the last two byte strings.
-  for (const std::string& bad : {std::string(), std::string(" \n\t "), std::string(121, 'x'),
-                                 family + "\xF0\x9F\x98\x80", std::string("Plan\xFF"), std::string("\xC3(")}) {
+  // The limit applies to the trimmed name, and a letter with its combining accent counts once.
+  EXPECT_EQ(ProjectPath::validatedName("  " + std::string(120, 'x') + "\n"), std::string(120, 'x'));
+  const std::string accented = repeated("e\xCC\x81", 120);
+  EXPECT_EQ(ProjectPath::validatedName(accented), accented);
+  // Refused as invalidName: empty, only ASCII or only Unicode whitespace, 121 characters, the
+  // family and accented strings with one more character appended, and the last two byte strings.
+  for (const std::string& bad : {std::string(), std::string(" \n\t "),
+                                 std::string("\xE3\x80\x80\xE2\x80\x83"), std::string(121, 'x'),
+                                 family + "\xF0\x9F\x98\x80", accented + "x",
+                                 std::string("Plan\xFF"), std::string("\xC3(")}) {
     try {
       ProjectPath::validatedName(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -94,6 +113,16 @@
  protected:
   TempDir m_dir{"projects-path"};
   std::string m_root = m_dir.makeDir("ws");
+
+  // This creates a symbolic link to `target` at `relative` in the temporary folder and returns the
+  // link's absolute path. A failure throws, so no test goes on without its link.
+  std::string makeLink(const std::string& target, const std::string& relative) {
+    const std::string linkPath = m_dir.join(relative);
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+      throw std::runtime_error("cannot create the symbolic link " + linkPath);
+    }
+    return linkPath;
+  }
 
   // This returns "accepted <relative path>" or the case name of the refusal, so one string
   // compares both outcomes.
@@ -120,6 +149,8 @@
   m_dir.writeFile("ws/notes.txt", "x");
   m_dir.makeDir("ws/folder.md");
   EXPECT_EQ(refused(m_dir.join("outside.md")), "invalidPath");
+  // A sibling folder whose name merely starts with the root's name is outside as well.
+  EXPECT_EQ(refused(m_dir.writeFile("ws-old/a.md", "x")), "invalidPath");
   EXPECT_EQ(refused(m_root + "/../outside.md"), "invalidPath");
   EXPECT_EQ(refused(m_root), "invalidPath");
   EXPECT_EQ(refused(m_root + "/folder.md"), "invalidPath");
@@ -130,12 +161,33 @@
 TEST_F(ProjectPathFiles, SymbolicLinksAreResolvedBeforeTheChecks) {
   m_dir.writeFile("ws/b.md", "b");
   m_dir.writeFile("secret.md", "s");
-  ASSERT_EQ(::symlink((m_root + "/b.md").c_str(), (m_root + "/link.md").c_str()), 0);
-  ASSERT_EQ(::symlink(m_dir.join("secret.md").c_str(), (m_root + "/out.md").c_str()), 0);
+  makeLink(m_root + "/b.md", "ws/link.md");
+  makeLink(m_dir.join("secret.md"), "ws/out.md");
   // The result is the target's relative path "b.md", not the link's name.
   EXPECT_EQ(ProjectPath::validatedFile(m_root + "/link.md", m_root), "b.md");
   // A link inside the root whose target lies outside is refused.
   EXPECT_EQ(refused(m_root + "/out.md"), "invalidPath");
+}
+
+// The extension of the link's own name decides nothing, and a link without a target is refused.
+TEST_F(ProjectPathFiles, TheTargetOfALinkDecidesWhetherItIsAccepted) {
+  const std::string markdown = m_dir.writeFile("ws/b.md", "b");
+  const std::string text = m_dir.writeFile("ws/notes.txt", "x");
+  EXPECT_EQ(refused(makeLink(markdown, "ws/link.txt")), "accepted b.md");
+  EXPECT_EQ(refused(makeLink(text, "ws/text.md")), "invalidPath");
+  EXPECT_EQ(refused(makeLink(m_root + "/missing.md", "ws/dangling.md")), "invalidPath");
+}
+
+TEST_F(ProjectPathFiles, LinkedFoldersAndRootsAreResolved) {
+  m_dir.writeFile("ws/notes/a.md", "a");
+  m_dir.writeFile("other/c.md", "c");
+  // The root may be reached through a link on either side of the comparison.
+  const std::string rootLink = makeLink(m_root, "root-link");
+  EXPECT_EQ(ProjectPath::validatedFile(rootLink + "/notes/a.md", m_root), "notes/a.md");
+  EXPECT_EQ(ProjectPath::validatedFile(m_root + "/notes/a.md", rootLink), "notes/a.md");
+  // A folder link inside the root counts as the folder it leads to, inside or outside.
+  EXPECT_EQ(refused(makeLink(m_root + "/notes", "ws/inner") + "/a.md"), "accepted notes/a.md");
+  EXPECT_EQ(refused(makeLink(m_dir.join("other"), "ws/outer") + "/c.md"), "invalidPath");
 }
 
 TEST_F(ProjectPathFiles, FileIdentityIsStableForOneFileAndDiffersBetweenFiles) {
@@ -145,6 +197,17 @@
   EXPECT_EQ(ProjectPath::fileIdentity(a), ProjectPath::fileIdentity(a));
   EXPECT_NE(ProjectPath::fileIdentity(a), ProjectPath::fileIdentity(b));
   EXPECT_FALSE(ProjectPath::fileIdentity(m_root + "/missing.md"));
+  // Links are not followed: a link has its own identity, even when its target is missing.
+  const std::string linked = makeLink(a, "ws/link.md");
+  ASSERT_TRUE(ProjectPath::fileIdentity(linked));
+  EXPECT_NE(ProjectPath::fileIdentity(linked), ProjectPath::fileIdentity(a));
+  EXPECT_TRUE(ProjectPath::fileIdentity(makeLink(m_root + "/missing.md", "ws/dangling.md")));
+  // The identity belongs to the file, not to its path, so it survives a rename.
+  const auto before = ProjectPath::fileIdentity(a);
+  const std::string moved = m_root + "/moved.md";
+  ASSERT_EQ(std::rename(a.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(ProjectPath::fileIdentity(moved), before);
+  EXPECT_FALSE(ProjectPath::fileIdentity(a));
   // isCaseSensitive is expected to be true both for the temporary root and for a path under it
   // that does not exist.
   EXPECT_TRUE(ProjectPath::isCaseSensitive(m_root));
@@ -160,6 +223,32 @@
   EXPECT_TRUE(ProjectPath::isURLText("file:///tmp/ws/"));
   EXPECT_FALSE(ProjectPath::isURLText("file:///tmp/my ws/"));
   EXPECT_FALSE(ProjectPath::isURLText(""));
+  // Malformed percent escapes and a path without a scheme are not URL text either.
+  EXPECT_FALSE(ProjectPath::isURLText("file:///tmp/100%"));
+  EXPECT_FALSE(ProjectPath::isURLText("file:///tmp/%2"));
+  EXPECT_FALSE(ProjectPath::isURLText("file:///tmp/%zz/"));
+  EXPECT_FALSE(ProjectPath::isURLText("/tmp/ws/"));
+}
+
+// "?", "#" and "%" have a meaning of their own in a URL, so a path that holds them must be encoded
+// to come back unchanged.
+TEST(ProjectPath, FileURLTextOfReservedCharactersLeadsBackToThePath) {
+  EXPECT_EQ(ProjectPath::fileURLText("/tmp/a?b#c"), "file:///tmp/a%3Fb%23c/");
+  EXPECT_EQ(ProjectPath::fileURLText("/tmp/100%20"), "file:///tmp/100%2520/");
+  for (const std::string& path : {std::string("/tmp/a?b#c"), std::string("/tmp/100%20"),
+                                  std::string("/tmp/back\\slash:colon")}) {
+    const std::string url = ProjectPath::fileURLText(path);
+    EXPECT_TRUE(ProjectPath::isURLText(url)) << url;
+    EXPECT_EQ(ProjectPath::filePathFromURL(url), path) << url;
+  }
+}
+
+// Only the root keeps its slash. Another host or another scheme gives no path.
+TEST(ProjectPath, FilePathFromURLReadsLocalFileURLsOnly) {
+  EXPECT_EQ(ProjectPath::filePathFromURL("file:///"), "/");
+  EXPECT_EQ(ProjectPath::filePathFromURL("file://localhost/tmp/ws/"), "/tmp/ws");
+  EXPECT_FALSE(ProjectPath::filePathFromURL("file://host/a"));
+  EXPECT_FALSE(ProjectPath::filePathFromURL("data:/tmp/ws"));
 }
 
 }  // namespace
